The test that starts the built program without a display covers a single environment, one in which QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. A user on a text console may well have xcb or wayland named in QT_QPA_PLATFORM, or display variables that are set but empty, and nothing shows that the program itself still refuses to start there. Please run the program in those environments too, including the fallback list "wayland;xcb", and expect the same refusal. The rule's own table should also cover wayland named alone, both without a display and with a Wayland one.

The test class works at two levels, and its comment says so: a table feeds values straight to GraphicalSession::missing, and then the built program runs as a child process whose exit status and output show that it acts on the rule. The second level is much thinner than the first. The child gets the system environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and that is the one environment it is ever started in.

This matters because the two levels can disagree. missing takes three values, and the header says that they are the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Something in the program has to read those variables and pass them in the right order. With all three unset, a swapped argument or a variable that is never read cannot show up, since the three values are equally empty. A run with a platform named is the cheapest way to exercise that step.

Take QT_QPA_PLATFORM=xcb with no display. Today the rule's table has the row "xcb named, no display", which expects a refusal, but the child never sees that value: even if the test inherits xcb from its surroundings, the loop removes it before the program starts. With the new row "xcb named", the child's environment holds QT_QPA_PLATFORM=xcb and neither display variable. If the program passed that value as the display by mistake, the rule would probably let the start go ahead, and the test would fail instead of passing silently.

The second example is a display variable that is set but empty. Today DISPLAY is either removed or not there at all, so the child cannot tell the test anything about an empty value. In the row "displays set but empty", the child gets DISPLAY and WAYLAND_DISPLAY, both with an empty value, and no QT_QPA_PLATFORM. The rule receives values, not the fact that a variable exists, so the outcome has to match the one for unset variables. A program that merely asked whether DISPLAY is set would get this wrong.

I make the existing program test data-driven instead of writing a separate function for each environment. The file already does this for rule, the expectations are identical for all these environments, and each row gets its own name in the output. The test function keeps its name, so the case that exists today survives as the row "nothing set". The columns are the same three strings that rule_data uses for its inputs, which keeps the two tables easy to compare.

The table has to distinguish an unset variable from an empty one. A null QString stands for unset and an empty literal stands for empty, and a comment at the top of the data function says so. This matches how Qt treats the environment, where reading a missing variable as a QString gives a null string. A list of "NAME=value" texts would also work, but it would need parsing in the test and would no longer line up with the arguments of missing.

For each of the three variables, the loop removes the inherited value first and then inserts the row's value unless it is null. The removal has to stay unconditional. An inherited display, or a platform such as offscreen, would otherwise let the program start normally in a row that means to leave that variable unset, and the test would wait until it gives up. I hold the names and values in a small array of std::pair, which needs the <utility> header, and I avoid structured bindings because I do not want to assume which language standard the build uses.

Before the child starts, the test asks missing about the same three values and requires a non-empty answer. This protects the table from a row that does not belong there, such as one with a platform that needs no display. It also makes a failure easier to read: if this check passes and a later one fails, the fault lies in how the program applies the rule, not in the rule itself.

I leave out a row with platform options and no display. The rule's table has "xcb:nograb" together with the display ":1", where the start goes ahead, and that row does not settle how the options are treated once the display is missing. I also leave out environments in which the program should start. The child would then keep running, and the test would need a different way to decide that it came up properly and to end it. That is a separate question from the refusal.

The rule's table needs two rows of its own. It names xcb alone and it names the list "wayland;xcb", but it does not name wayland alone. Since I want the program to run with wayland named, the rule should be pinned there as well: refused with no display, and allowed with the display "wayland-0". The refusal is consistent with the list row, in which both entries are desktop platforms and the start is refused. The second row guards against a rule that would refuse wayland regardless of its display.

The class comment also has to change, because it says that the child runs with those settings removed. That is no longer true of the rows that set a platform or an empty display. The cost of the whole change is four more short child processes, and each should end almost at once because the refusal probably comes before any window is created. No expectation of the existing test is relaxed, and no interface outside the test is touched.

@@ -7,10 +7,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <utility>
+
 // The refusal is checked at two levels. A table passes platform, display and Wayland values
 // straight to GraphicalSession::missing, which returns a message to refuse the start and an empty
-// string to let it go ahead. Then the built program runs as a child process with those settings
-// removed, and its exit status and output show that it acts on the rule.
+// string to let it go ahead. Then the built program runs as a child process, once for each row of a
+// second table of settings that the rule refuses, and its exit status and output show that it acts
+// on the rule.
 class tst_GraphicalSession : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,7 @@
 private slots:
     void rule_data();
     void rule();
+    void programWithoutADisplaySaysSoInOneLine_data();
     void programWithoutADisplaySaysSoInOneLine();
 };
 
@@ -40,12 +44,18 @@
     QTest::newRow("xcb named, no display") << "xcb"
                                            << ""
                                            << "" << true;
+    QTest::newRow("wayland named, no display") << "wayland"
+                                               << ""
+                                               << "" << true;
     QTest::newRow("fallback list, no display") << "wayland;xcb"
                                                << ""
                                                << "" << true;
     QTest::newRow("xcb with options and a display") << "xcb:nograb"
                                                     << ":1"
                                                     << "" << false;
+    QTest::newRow("wayland named with its display") << "wayland"
+                                                    << ""
+                                                    << "wayland-0" << false;
     QTest::newRow("offscreen needs none") << "offscreen"
                                           << ""
                                           << "" << false;
@@ -69,13 +79,44 @@
     QVERIFY(!line.contains(u'\n'));
 }
 
+void tst_GraphicalSession::programWithoutADisplaySaysSoInOneLine_data()
+{
+    // A null string leaves the variable unset; an empty one sets it to an empty value.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+
+    QTest::newRow("nothing set") << QString() << QString() << QString();
+    QTest::newRow("xcb named") << "xcb" << QString() << QString();
+    QTest::newRow("wayland named") << "wayland" << QString() << QString();
+    QTest::newRow("fallback list") << "wayland;xcb" << QString() << QString();
+    QTest::newRow("displays set but empty") << QString() << ""
+                                            << "";
+}
+
 void tst_GraphicalSession::programWithoutADisplaySaysSoInOneLine()
 {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    // Only settings that the rule refuses belong in the table. With this settled, a failure further
+    // down lies in how the program applies the rule.
+    QVERIFY(!GraphicalSession::missing(platform, display, wayland).isEmpty());
+
+    const std::pair<const char *, QString> settings[] = {
+        {"QT_QPA_PLATFORM", platform},
+        {"DISPLAY", display},
+        {"WAYLAND_DISPLAY", wayland},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three must go: an inherited display, or a platform such as offscreen, would let the
+    // No inherited value may stay: a display, or a platform such as offscreen, would let the
     // program start normally and keep running until the wait below gives up.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    for (const auto &setting : settings) {
+        const QString name = QString::fromLatin1(setting.first);
+        environment.remove(name);
+        if (!setting.second.isNull())
+            environment.insert(name, setting.second);
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZANTORIN_PROGRAM), {});
